Encoding a sixel image gets slower with every colour it uses. Each band of six pixel rows is read again from end to end for each register that occurs in it, so a band with 16 registers has its pixels examined 16 times just to build its sixels, even where a register sets only a few columns. Drawing a band's sixels should take one reading of its pixels, however many registers it holds. The terminal must receive exactly the same bytes as today for images made of register numbers and unset pixels, because only the encoding cost is at issue.

The cost comes from how `append_colour` is called. Inside the loop over bands, `left` holds the registers of the band as bits, and for each set bit `append_colour` walks the whole width. In every column it compares all six pixels with that one `colour`. The pixels do not change between those calls, only the colour they are compared with.

For a band 80 pixels wide, one call makes 80 times 6, or 480, comparisons. If the band holds two registers that becomes 960, and with all 16 it becomes 7680. Most of these comparisons fail, because a pixel has one register and can match in only one of the calls. A register that sets a single column still costs the full 480.

This matters because the encoder probably runs for each redraw of the picture, and the picture code hands it register numbers taken from a 256-colour palette. A detailed picture mapped to 16 registers can easily have many of them in one band, so the expensive case is likely an ordinary one.

The output format itself needs the sixels grouped by register: a `#` and a number, then that register's columns, then `$` to return to the start of the band. It does not require the pixels to be read in that grouping. If I keep a separate piece of output for each register, I can visit each column once, give its pixels to the registers they belong to, and join the pieces in register order afterwards.

So I introduce `register_line`, which holds the finished text of one register in `drawn` and the one run that may still grow. That run is described by its `sixel` and by the columns `run_begin` and `run_end`. `draw_band` goes through the columns from the left, collects the row bits per register in a small array, and calls `add_sixel` for just the registers that occur in the column. With at most six pixels in a column, that is at most six calls.

An obvious alternative is a table with one byte per column for each of the 16 registers, filled in one pass and then run-length coded. That also reads the pixels once, but it has to be cleared for each band and then scanned per register, so part of the cost per colour returns in another form. Keeping the open run makes the table unnecessary, because a column that a register does not set costs that register nothing.

I also considered leaving `append_colour` as it is and giving it the first and last column of each register. That helps a register confined to a small area, but registers scattered over the whole width would still each read the whole band. It treats the easy case and leaves the expensive one.

I leave `registers_in` alone. The image defines its registers before the first band is sent, so the set has to be known by then. Folding that into the drawing pass would mean holding all the bands in a second string until the definitions are written. One preliminary reading does not grow with the number of colours, so I accept it.

The bytes have to stay the same, and the subtle part is the unset columns. Today they pass through as ordinary `?` sixels, form runs of their own, and are dropped at the right end because a final run of `?` is not written. In `add_sixel` the gap is computed instead: when a sixel arrives at column `x`, the open run is written, then `x - run_end` blank columns. Columns to the right of a register's last sixel never reach `add_sixel`, so they are left out without a special check.

Take a band 8 pixels wide where register 4 sets the top row in columns 0 to 3 and the bottom row in column 6. Today `append_colour` writes `!4@` when column 4 turns out blank, then `??` at column 6, then `_` at column 7, and drops the last blank. In the new form, columns 0 to 3 extend one run, and column 6 differs from `run_end`, which is 4, so `!4@` and `??` are written. `_` follows when the band ends. Both give `#4!4@??_` with the register number in front.

For two registers, take a band 80 pixels wide with register 1 in the upper three rows and register 9 in the lower three. The row bits are 7 and 56, so the sixels are `F` and `w`, and both forms produce `#1!80F$#9!80w`. The present code makes two readings of the 480 pixels for that, while `draw_band` makes one and extends two runs side by side.

A few edges depend on a count of 0. The first sixel of a register ends an empty run, and two different sixels in adjacent columns have a gap of 0. In both cases `append_run` takes its short branch and appends a string of length 0, so nothing is written. Its comment should say so, since the new code relies on it in more places. The leading gap needs no special case either: `run_end` starts at 0, so a register that first appears in column 5 gets `!5?`.

The lines are reused from band to band, so `draw_band` must clear the text and both run columns at its start, or one band's sixels would leak into the next. `clear` usually keeps the string's storage, which should save most allocations after the first bands. The old `sixel` may stay behind safely: if it happens to match at column 0, the run simply starts there, which is correct. I mask the pixel with 15 before using it as an index so that it stays inside the 16 lines; valid input is a register number or `sixel_unset`, and the unset value is filtered out first.

Tests should compare whole strings, since identical bytes are the requirement. The useful cases are several registers sharing one column, a gap of more than three columns, a sixel in the last column, and blank columns at the right end. A register that appears in two bands with different shapes checks the clearing, and a register present only in the first band checks that it does not reappear in the second. A band with no set pixel between two drawn ones should still give just its `-`.

@@ -29,8 +29,14 @@
     8,  8,  8,  8,  7,  7,  7, 7,  7,  7,  7,  7,  7,  15, 15, 15,
 };
 
+// The colour registers that an image draws with.
+constexpr std::size_t register_count = 16;
+
+// The sixel that sets no row; the bits of the rows that are set add to it.
+constexpr char blank_sixel = '?';
+
 // Each register's definition: its number, then red, green and blue in percent.
-constexpr std::array<std::string_view, 16> register_definition{
+constexpr std::array<std::string_view, register_count> register_definition{
     "#0;2;0;0;0",    "#1;2;50;0;0",     "#2;2;0;43;0",     "#3;2;43;43;0",
     "#4;2;0;0;43",   "#5;2;43;0;43",    "#6;2;0;43;43",    "#7;2;75;75;75",
     "#8;2;25;25;25", "#9;2;100;0;0",    "#10;2;0;100;0",   "#11;2;100;100;0",
@@ -43,7 +49,7 @@
     out.append(digits.data(), result.ptr);
 }
 
-// `count` columns of the same sixel: repeated when that is shorter.
+// `count` columns of the same sixel, none for 0: repeated when that is shorter.
 void append_run(int count, char sixel, std::string& out) {
     if (count > 3) {
         out += '!';
@@ -52,6 +58,33 @@
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
     }
+}
+
+// What one register draws in a band, built from the left. The run of `sixel`
+// from column `run_begin` to before `run_end` may still grow; `drawn` holds
+// everything before it.
+struct register_line {
+    std::string drawn;
+    char sixel = blank_sixel;
+    int run_begin = 0;
+    int run_end = 0;
+};
+
+void end_run(register_line& line) {
+    append_run(line.run_end - line.run_begin, line.sixel, line.drawn);
+    line.run_begin = line.run_end;
+}
+
+// Adds `sixel` at column `x`, which is right of every column that the line
+// has; the columns between them stay unset.
+void add_sixel(int x, char sixel, register_line& line) {
+    if (x != line.run_end || sixel != line.sixel) {
+        end_run(line);
+        append_run(x - line.run_end, blank_sixel, line.drawn);
+        line.sixel = sixel;
+        line.run_begin = x;
+    }
+    line.run_end = x + 1;
 }
 
 // The registers that the band of six rows from `band` sets, as bits.
@@ -66,28 +99,34 @@
     return used;
 }
 
-// The band's pixels of `colour`, left to right; the unset columns at its
-// right end are left out.
-void append_colour(const std::uint8_t* band, int width_px, std::uint8_t colour, std::string& out) {
+// Draws the band of six rows from `band` on a line for each register, in one
+// pass over its pixels; the unset columns at a line's right end are left out.
+void draw_band(const std::uint8_t* band, int width_px,
+               std::array<register_line, register_count>& lines) {
     const auto width = static_cast<std::size_t>(width_px);
-    char previous = '?';
-    int run = 0;
+    for (register_line& line : lines) {
+        line.drawn.clear();
+        line.run_begin = 0;
+        line.run_end = 0;
+    }
     for (std::size_t x = 0; x < width; ++x) {
-        unsigned bits = 0;
+        std::array<unsigned, register_count> bits{};
+        unsigned in_column = 0;  // the registers that the column sets, as bits
         for (std::size_t row = 0; row < sixel_band_px; ++row) {
-            bits |= (band[row * width + x] == colour ? 1U : 0U) << row;
+            const std::uint8_t pixel = band[row * width + x];
+            if (pixel != sixel_unset) {
+                bits[pixel & 15U] |= 1U << row;
+                in_column |= 1U << (pixel & 15U);
+            }
         }
-        const char sixel = static_cast<char>('?' + bits);
-        if (sixel == previous) {
-            ++run;
-            continue;
+        for (; in_column != 0; in_column &= in_column - 1) {
+            const auto colour = static_cast<std::size_t>(std::countr_zero(in_column));
+            add_sixel(static_cast<int>(x), static_cast<char>(blank_sixel + bits[colour]),
+                      lines[colour]);
         }
-        append_run(run, previous, out);
-        previous = sixel;
-        run = 1;
     }
-    if (previous != '?') {
-        append_run(run, previous, out);
+    for (register_line& line : lines) {
+        end_run(line);
     }
 }
 
@@ -121,15 +160,16 @@
             out += register_definition[colour];
         }
     }
+    std::array<register_line, register_count> lines;
     for (int band = 0; band < bands; ++band) {
-        const std::uint8_t* pixels = &registers[static_cast<std::size_t>(band) * band_size];
+        draw_band(&registers[static_cast<std::size_t>(band) * band_size], width_px, lines);
         unsigned left = band_registers[static_cast<std::size_t>(band)];
         while (left != 0) {
             const auto colour = static_cast<std::uint8_t>(std::countr_zero(left));
             left &= left - 1;
             out += '#';
             append_number(colour, out);
-            append_colour(pixels, width_px, colour, out);
+            out += lines[colour].drawn;
             if (left != 0) {
                 out += '$';  // back to the band's start for the next register
             }
